The analysis action tests compare what is printed on standard output and the exit status, but barely look at standard error. An analysis that ends in status 1 could show the wrong message, or none, and the table of cases would still pass. Tighten this: a failing case must say something, and the diverging integral, two ranges that do not overlap and the over-long root list must give their own messages. Also cover signed results, which no numeric integral or area check does today: an integral below the axis, and a circle traced in either direction.

The table of cases in PrintWhatTheContractSays holds three things per row: the arguments, the text expected on standard output and the exit status. The loop compares the last two and uses r.err only as extra text when a comparison fails. So the error stream is captured, but nothing in the table depends on it.

This matters because status 1 is a coarse answer. Run_CliActions returns it when a message box was shown and also when an action could not be done, so many different causes look the same. The polar row, for instance, expects empty output and status 1, and it would pass even if the program ended in silence. For someone at a terminal, the message is the only part that explains what went wrong.

The integral of 1/x from 0 to 1 shows the gap well. The row expects "integral nan inf" and status 1, and today those two checks are all it gets. If the program showed the work-limit message in place of INTEGRAL_UNBOUNDED_MESSAGE, the row would still pass. With the expected text in the row, the same run has to contain INTEGRAL_UNBOUNDED_MESSAGE, which is documented as the message for a pole. The constants come from shell/analysis_commands.h, and the tests already use that header's stop message, so I do not need to copy any wording.

I add the expected message as a fourth member of the row with an empty string as its default. Existing rows then stay as they are, and searching for an empty string always succeeds, so a row without a message gains no accidental demand. A separate table for messages would repeat the arguments of the integral row and run the same session twice. On top of that, the loop requires a non-empty error stream for every row that expects status 1. That covers the refusals whose exact wording I do not know and do not want to guess.

Crossings over ranges that do not meet deserve a row of their own. With y = x on (-1,1) and y = x on (2,3), the two formulas agree everywhere, but there is no common x to search. The program has NO_OVERLAP_MESSAGE for exactly this. The row expects no output, status 1 and that message, so an empty answer cannot be mistaken for curves that simply do not cross.

The test for too many findings has a similar softness. It looks for the caption "解析: " in the error stream, and any message of the analysis commands would presumably carry that caption. I keep this check and add a search for MORE_FINDINGS_MESSAGE, so the reader must be told that the list stops at 10000, not merely that something happened.

The numeric checks have a different gap. The integral of exp(-x^2) and the area of the cardioid are both positive, so neither would notice a lost sign. The area of a parametric curve is documented as counterclockwise positive. Take x=sin(t), y=cos(t) over one turn, which runs clockwise: the answer should be about -3.14159. If the program printed the magnitude, no present numeric check would fail. The new check would see a distance of about 6.28 against a bound that must be below 1e-9, and it would fail.

Both present numeric checks repeat the same steps: run, read two numbers with sscanf, compare the distance with the bound, and require the bound to be small. Three more copies would be hard to read, so I move the steps into one helper, Expect_Measure, and give the measurements their own test. The helper reads the leading word as text and compares it with the expected one, which keeps the sscanf format a literal and still rejects a line that starts with the wrong word. It also expects status 0, since a bounded result should report nothing.

Rounding needs some care. The cardioid allows 1e-15 beyond the printed bound, because 6.283185307179586 is only close to a full turn, and the two circles need the same allowance for the same reason. The Gaussian integral has no such allowance today and keeps none. For the negative integral I choose x^2-4 from 0 to 3, whose value is 9 - 12 = -3. That is exact in double, so the printed bound has to hold without any slack.

What the tests should pin down is therefore the message text where the cause is unambiguous, the mere presence of a message elsewhere, and the sign together with the bound. I leave out integrals with reversed limits: Integrate defines them as the negative, but whether the command line accepts such an argument still has to be checked. The old comparisons all remain, the Gaussian and cardioid ones inside the helper, and the opening comment mentions the messages and bounds that the tests check.

@@ -1,5 +1,6 @@
 // The analysis actions as plotari-cli prints them: one line per finding in %.17g, the status
-// word, the message when a range holds too much, and refusals for formulas it cannot analyse.
+// word, integrals and areas with their bounds, the messages that say why an answer is missing or
+// cut short, and refusals for formulas it cannot analyse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,27 @@
     return {out.str(), err.str(), status};
 }
 
+// Checks that the actions print "<word> VALUE BOUND" and report nothing, with the exact value
+// within BOUND of VALUE (slack: what the rounded end of a full turn adds to that).
+void Expect_Measure(const std::vector<std::string>& args, const char* word, double exact,
+                    double slack = 0.0) {
+    const Outcome r = Run_Actions(args);
+    EXPECT_EQ(r.status, 0) << args[1] << "\n" << r.err;
+    char printed[16] = "";
+    double value = 0.0, bound = 0.0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%15s %lf %lf", printed, &value, &bound), 3)
+        << args[1] << "\n" << r.out;
+    EXPECT_STREQ(printed, word) << args[1];
+    EXPECT_LE(std::fabs(value - exact), bound + slack) << args[1] << "\n" << r.out;
+    EXPECT_LT(bound, 1e-9) << args[1];
+}
+
 TEST(AnalysisActions, PrintWhatTheContractSays) {
     const struct {
         std::vector<std::string> args;
         const char* out;
         int status;
+        const char* message = "";  // a text standard error must hold; empty: not pinned down
     } cases[] = {
         {{"--plot", "explicit:x^3-3*x:x(-3,3)", "--roots", "--extrema"},
          "root -1.7320508075688772 certified\nroot 0 certified\nroot 1.7320508075688772 "
@@ -59,7 +76,16 @@
          "point 1 -1 0 + min certified\ninterval 1 3 + + certified\n"
          "point 3 3 + + end certified\n",
          0},
-        {{"--plot", "explicit:1/x:x(-1,1)", "--integral", "0,1"}, "integral nan inf\n", 1},
+        {{"--plot", "explicit:1/x:x(-1,1)", "--integral", "0,1"},
+         "integral nan inf\n",
+         1,
+         INTEGRAL_UNBOUNDED_MESSAGE},
+        // The same line over ranges that do not meet: nothing to search, and it says so.
+        {{"--plot", "explicit:x:x(-1,1)", "--plot", "explicit:x:x(2,3)", "--select", "0",
+          "--intersect", "1"},
+         "",
+         1,
+         NO_OVERLAP_MESSAGE},
         {{"--plot", "explicit:x-x:x(-1,1)", "--roots"}, "interval -1 1 approximate\n", 0},
         {{"--plot", "polar:1:t(0,6)", "--roots"}, "", 1},
         // Curves of other forms: the points of the curve, each formula within its ranges; the
@@ -88,20 +114,26 @@
         const Outcome r = Run_Actions(c.args);
         EXPECT_EQ(r.out, c.out) << c.args.back() << "\n" << r.err;
         EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
+        // Whatever ends in status 1 says something about it.
+        EXPECT_TRUE(c.status == 0 || !r.err.empty()) << c.args.back();
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.back() << "\n" << r.err;
     }
+}
+
+TEST(AnalysisActions, IntegralsAndAreasKeepTheirSignAndTheirBound) {
     // A width past the largest double is still integrated: exp(-x^2) over it is sqrt(pi).
-    const Outcome wide =
-        Run_Actions({"--plot", "explicit:exp(-x^2):x(-3,3)", "--integral", "-1e308,1e308"});
-    double value = 0.0, bound = 0.0;
-    ASSERT_EQ(std::sscanf(wide.out.c_str(), "integral %lf %lf", &value, &bound), 2) << wide.out;
-    EXPECT_LE(std::fabs(value - 1.7724538509055160273), bound);
-    EXPECT_LT(bound, 1e-9);
+    Expect_Measure({"--plot", "explicit:exp(-x^2):x(-3,3)", "--integral", "-1e308,1e308"},
+                   "integral", 1.7724538509055160273);
+    // More of the region lies below the axis than above it: 9 - 12.
+    Expect_Measure({"--plot", "explicit:x^2-4:x(0,3)", "--integral", "0,3"}, "integral", -3.0);
     // The cardioid r = 1 + cos t encloses 3 pi / 2.
-    const Outcome cardioid =
-        Run_Actions({"--plot", "polar:r=1+cos(t):t(0,6.283185307179586)", "--area"});
-    ASSERT_EQ(std::sscanf(cardioid.out.c_str(), "area %lf %lf", &value, &bound), 2) << cardioid.out;
-    EXPECT_LE(std::fabs(value - 4.7123889803846898577), bound + 1e-15);
-    EXPECT_LT(bound, 1e-9);
+    Expect_Measure({"--plot", "polar:r=1+cos(t):t(0,6.283185307179586)", "--area"}, "area",
+                   4.7123889803846898577, 1e-15);
+    // The unit circle: pi counterclockwise, -pi clockwise.
+    Expect_Measure({"--plot", "param:x=cos(t):y=sin(t):t(0,6.283185307179586)", "--area"}, "area",
+                   3.1415926535897932385, 1e-15);
+    Expect_Measure({"--plot", "param:x=sin(t):y=cos(t):t(0,6.283185307179586)", "--area"}, "area",
+                   -3.1415926535897932385, 1e-15);
 }
 
 TEST(AnalysisActions, TooManyFindingsStopAtTenThousandWithAMessage) {
@@ -110,6 +142,7 @@
     for (char ch : r.out) lines += ch == '\n' ? 1 : 0;
     EXPECT_EQ(lines, 10000u);
     EXPECT_NE(r.err.find("解析: "), std::string::npos);
+    EXPECT_NE(r.err.find(MORE_FINDINGS_MESSAGE), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
 }
 
